The conversation test spells out the same steps for each of its three talks: set the message index, empty the shared list, then collect texts until the guide has no more. The third talk's checks are loose enough to pass on texts left over from an earlier talk if the emptying were ever forgotten. Have those steps stated once and each talk's texts kept apart, with every present check kept.

The test listens to three talks, starting from message indices 100, 2399 and 2299. For each one it assigns `guide.mMessageIndex`, then loops on `guide.HasMessage()` and pushes `guide.mMessageText` into `said`. All three talks share that one vector, so the second and third must call `said.clear()` first. The loop is therefore written three times, while the comment explaining that `HasMessage` also advances the guide stands only at the first.

The repetition matters because of that shared vector. If the clear before the 2399 talk were missing, `said` would hold 4 + 7 = 11 texts and `ASSERT_EQ(said.size(), 7u)` would fail, which is fine. The 2299 talk is less protected: it asks only for at least one text and for "Tess" somewhere in `said[0]`. Without its clear, `said[0]` would still be the bowling level's first text, which begins with "Tess", so both checks would pass even if the last level had no message at all. The clears are in place today, so the test is correct, but it depends on a line that is easy to lose when a talk is copied.

I put the three steps into a lambda, `talkFrom`, which takes the starting index and returns a fresh vector. Each talk then gets its own constant: `said` for the first, `bowling` for the second and `lastLevel` for the third. Leftover texts can no longer reach a later check, and there is nothing to clear. I keep the name `said` for the first talk because the checks that follow it read that name. A lambda capturing `guide` suits this better than a helper at namespace scope or on the fixture, since only this test collects whole talks. Moving just the loop into a helper that fills a vector passed by reference would leave the clearing to each call, so I return the vector instead.

The results stay the same. For 2399, the present lines empty `said`, collect seven texts and leave the index at 2406; `talkFrom(2399)` sets the same index, runs the same loop and returns those seven texts, with the guide again at 2406. For 100, four texts come back and the index ends at 104 as before. The order of the talks does not change, and neither does the guide they share, so any state he carries from one talk to the next is the same. If a talk had no messages, the lambda would return an empty vector, and the size assertion would stop the test before element 0 is read.

Every size, text and index check keeps its expected value. I leave the size assertions in the test body, because a fatal assertion inside a lambda leaves only the lambda, and gtest requires a void return there. The note about `HasMessage` moves to the single loop, and the one about starting one before the first message moves to where the index is set. No new include is needed, as the file already uses vectors, strings and lambdas.

@@ -166,13 +166,18 @@
     host.profile.mName = "Tess";
     Guide guide(host);
     guide.Enter();
-    // The index is set one before the first message: four messages on from 100 leave it at 104.
-    guide.mMessageIndex = 100;
-    std::vector<std::string> said;
-    // HasMessage does more than ask: when true it has also moved on and put the new text in
-    // mMessageText, so it must be called once per message.
-    while (guide.HasMessage())
-        said.push_back(guide.mMessageText);
+    // The texts of one whole talk, in order. The index given is one before the talk's first message.
+    auto talkFrom = [&](int32_t index) {
+        guide.mMessageIndex = index;
+        std::vector<std::string> texts;
+        // HasMessage does more than ask: when true it has also moved on and put the new text in
+        // mMessageText, so it must be called once per message.
+        while (guide.HasMessage())
+            texts.push_back(guide.mMessageText);
+        return texts;
+    };
+    // Four messages on from 100 leave the index at 104.
+    const std::vector<std::string> said = talkFrom(100);
     ASSERT_EQ(said.size(), 4u);
     // The player's name is already filled in here, while tags in braces remain in the text.
     EXPECT_EQ(said[0], "Hello, Tess! I am your neighbour.{MOUTH_BIG_SMILE}");
@@ -186,21 +191,15 @@
         EXPECT_NE(mouth, nullptr);
 
     // The bowling level's talk runs from its first message to the shovel lesson's and ends there.
-    guide.mMessageIndex = 2399;
-    said.clear();
-    while (guide.HasMessage())
-        said.push_back(guide.mMessageText);
-    ASSERT_EQ(said.size(), 7u);
-    EXPECT_EQ(said[0].find("Tess"), 0u);
+    const std::vector<std::string> bowling = talkFrom(2399);
+    ASSERT_EQ(bowling.size(), 7u);
+    EXPECT_EQ(bowling[0].find("Tess"), 0u);
     EXPECT_EQ(guide.mMessageIndex, 2406);
 
     // The last level's talk has its own first message and ends.
-    guide.mMessageIndex = 2299;
-    said.clear();
-    while (guide.HasMessage())
-        said.push_back(guide.mMessageText);
-    ASSERT_GE(said.size(), 1u);
-    EXPECT_NE(said[0].find("Tess"), std::string::npos);
+    const std::vector<std::string> lastLevel = talkFrom(2299);
+    ASSERT_GE(lastLevel.size(), 1u);
+    EXPECT_NE(lastLevel[0].find("Tess"), std::string::npos);
 }
 
 // The guide hands a wall-nut over, speech bubble and all, drawn into memory as the board draws him.
